The settings window is slow to work in from the keyboard. Moving between the rule list, the editor and the bottom bar means tabbing through every control in between, and choosing another rule means leaving the editor field in use. F6 and Shift+F6 should move to the next and previous part of the window, including the first-run hint while it shows. They should return to the control last used there, scroll it into view and skip parts with nothing to focus. Ctrl+Page Down and Ctrl+Page Up should select the next and previous rule from anywhere in the window, stopping at either end.

The constructor already treats the keyboard as a proper way to use this window. Save, Ctrl+N, Close and Escape work from any control, and the Tab order is laid out explicitly. What is missing is movement at a coarser grain than one control. The Tab loop joins the controls of the list pane, the editor and the bottom bar into one long chain, so going from the rule list to Save means passing through all the General switches and every editor field that can take the focus.

The second gap is choosing a rule. Comparing the same field across several rules is a natural thing to do here, because rules differ in small ways such as a card name or a folder. Today the window-wide shortcuts can add a rule but cannot select another one. A keyboard user must go back to the list, move the selection and then tab forward to the field again.

For the first gap I choose F6 and Shift+F6, which many desktop applications use to step through the panes of a window. For the second I choose Ctrl+Page Up and Ctrl+Page Down, the usual keys for the previous and next page of something. Neither pair types anything in a line edit, so both can be `Qt::WindowShortcut` like Save and Ctrl+N.

The header already offers what I need: `addShortcut` takes a key, a context and an action, and the model has `selectedRow`, `workingRules` and `selectRow`. I therefore keep the new logic in free functions in the anonymous namespace, and the class declaration stays as it is. A small `Pane` struct pairs a widget with its controls. The Tab loop can read the same structs, so the list of panes is written once for both purposes.

The obvious way to return to the last control used in a pane is to listen to focus changes and keep a pointer per pane. That is more state than the problem needs. `QWidget::focusWidget()`, called on a pane rather than on the window, already gives the last child of that pane that received the focus, and it keeps that answer after the focus moves to a sibling pane. `entryControl` asks for it first and falls back to the first control in Tab order that can take the focus.

The remembered control may no longer be usable. Another rule can hide the custom path row, and Save is disabled when there is nothing to save. `canTakeFocus` therefore checks that a control is visible, enabled and reachable by Tab, and it applies to the remembered control as well as to the fallback. If a pane has no such control, `entryControl` returns null and `stepPane` goes on to the next pane. An editor with no rule to show is probably such a pane.

The hint bar needs separate treatment. It has no `focusOrder`, and it is not part of the explicit Tab order today. I do not want to change the Tab order as a side effect, so the loop runs over the three panes first, and only then is the hint bar put at the front of the list that F6 uses. Its controls come from `findChildren<QWidget *>()`. Plain labels drop out through the focus policy check, and a hidden bar drops out through the visibility check.

Here is F6 with numbers. The F6 list has four entries: the hint bar at 0, the list pane at 1, the editor at 2 and the bottom bar at 3. With the focus in the editor's name field, `at` is 2, and one step forward gives (2 + 1 + 4) % 4, which is 3, the bottom bar. Another F6 gives 0. If the hint is hidden, that entry yields nothing and the loop continues to 1, the rule list. With the present lines F6 has no shortcut in this window, so the focus stays in the name field.

The focus can also be in none of the panes, for instance just after the window opens. `stepPane` then starts from -1 when going forward and from the pane count when going backward. The first step lands on 0 or on the last index, so F6 begins at the top of the window and Shift+F6 at the bottom. The loop makes at most one attempt per pane. If only the current pane can take the focus, it comes back to the control that already has it.

Setting the focus directly does not scroll. `QScrollArea` brings a control into view when Tab moves the focus, but not after a plain `setFocus` call. The window is meant to scroll its panes on a small screen, and the editor has a scroll area of its own, so a control can be out of view at two levels. `scrollIntoView` walks up the parents and calls `ensureWidgetVisible` on each scroll area, the inner one first, so the outer one works with the position after the inner scroll. I considered doing this on every focus change, but then a mouse press could move a button from under the pointer before the release.

I pass `Qt::ShortcutFocusReason` to `setFocus`, because that is what happened. A line edit entered this way selects its text, as it does with Tab, so typing replaces the value. The field being left receives an ordinary focus-out, which ends its editing just as tabbing away would.

Stepping through rules stops at the ends instead of wrapping. The order of the rules matters for matching, and a jump from the last rule to the first would be easy to miss while looking at the editor. With three rules and row 0 selected, Ctrl+Page Down selects row 1, then row 2, and a third press leaves row 2 selected. With the present lines none of these presses selects anything. If nothing is selected, stepping down takes the first rule and stepping up takes the last. An empty list returns early, which also keeps `std::clamp` from getting an upper bound below its lower one.

The focus is left alone when the rule changes, since staying in the field is the reason for the command. Ctrl+N already changes the rule shown while a field has the focus, so the editor should cope with being reloaded in that state. The number fields put typed values into the rule as they are typed, but it still has to be checked that an unfinished number is not carried into the next rule.

Tests should pin down the round trip first: focus an editor field, press F6 until the focus returns to the editor, and expect that same field. They should also cover Shift+F6 from the list, the hint bar being visited only while visible, and a remembered control that has since been disabled. For the rules, I would check both ends, an empty list, and that the focused widget is unchanged after Ctrl+Page Down. One more check should walk the Tab order, because the loop that builds it now reads from the panes and must still give the same sequence of list, editor and bottom bar.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -19,12 +20,85 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 SettingsWindowModel::Services modelServices(const SettingsWindow::Services &services)
 {
     return { services.store, services.fileManager, services.log, services.cards, services.testRule,
         services.mediaHandling };
+}
+
+/// One part of the window that F6 steps through, with its controls in the order Tab visits them.
+struct Pane {
+    QWidget *widget = nullptr;
+    QList<QWidget *> controls;
+};
+
+bool canTakeFocus(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+/// Where the focus enters `pane`: the control that had it last, else the first one that can
+/// take it; null when the pane has none at the moment.
+QWidget *entryControl(const Pane &pane)
+{
+    // Asked of the pane, not the window, this stays the pane's own last focused control.
+    QWidget *last = pane.widget->focusWidget();
+    if (last && canTakeFocus(last))
+        return last;
+    const auto first = std::find_if(pane.controls.cbegin(), pane.controls.cend(), canTakeFocus);
+    return first == pane.controls.cend() ? nullptr : *first;
+}
+
+/// Only Tab scrolls by itself. The editor scrolls inside the window's own scroll area, so
+/// every scroll area around `control` brings it into view, the innermost first.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+/// Moves the focus to the next pane (`step` 1) or the previous one (`step` -1), round the ends,
+/// passing over panes that cannot take it. From outside the panes it starts at the first one,
+/// or going back at the last.
+void stepPane(const QWidget *window, const QList<Pane> &panes, int step)
+{
+    const int count = int(panes.size());
+    int at = step > 0 ? -1 : count;
+    const QWidget *focused = window->focusWidget();
+    for (int i = 0; focused && i < count; ++i) {
+        if (panes.at(i).widget->isAncestorOf(focused))
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget *control = entryControl(panes.at(at))) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            scrollIntoView(control);
+            return;
+        }
+    }
+}
+
+/// Selects the next rule (`step` 1) or the previous one (`step` -1), stopping at the ends: the
+/// order of the rules matters, so a jump from the last to the first would mislead.
+void stepRule(SettingsWindowModel &model, int step)
+{
+    const int last = int(model.workingRules().size()) - 1;
+    if (last < 0)
+        return;
+    const int row = model.selectedRow();
+    int wanted = std::clamp(row + step, 0, last);
+    if (row < 0)
+        wanted = step > 0 ? 0 : last;
+    if (wanted != row)
+        model.selectRow(wanted);
 }
 
 } // namespace
@@ -99,6 +173,11 @@
             m_bottomBar->saveButton()->click();
     });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), Qt::WindowShortcut, [this] { m_model.addRule(); });
+    // The focus stays where it is, so that one field can be compared from rule to rule.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut,
+        [this] { stepRule(m_model, -1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut,
+        [this] { stepRule(m_model, 1); });
     // Escape closes as it closes a dialog; the unsaved-edits question comes from closeEvent.
     for (const QKeySequence &key : { QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape) })
         addShortcut(key, Qt::WindowShortcut, [this] { close(); });
@@ -114,12 +193,26 @@
 
     // The window reads left to right, top to bottom: the list and its buttons, the General
     // switches, the editor's fields, the bottom bar.
+    QList<Pane> stops {
+        { listPane, listPane->focusOrder() },
+        { m_editor, m_editor->focusOrder() },
+        { m_bottomBar, m_bottomBar->focusOrder() },
+    };
     QWidget *previous = nullptr;
-    for (QWidget *widget : listPane->focusOrder() + m_editor->focusOrder() + m_bottomBar->focusOrder()) {
-        if (previous)
-            setTabOrder(previous, widget);
-        previous = widget;
-    }
+    for (const Pane &stop : std::as_const(stops)) {
+        for (QWidget *widget : stop.controls) {
+            if (previous)
+                setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+    // F6 takes the same way in larger steps. The hint stands above the panes, so it comes
+    // first; while it is hidden it is passed over.
+    stops.prepend(Pane { hintBar, hintBar->findChildren<QWidget *>() });
+    addShortcut(
+        QKeySequence(Qt::Key_F6), Qt::WindowShortcut, [this, stops] { stepPane(this, stops, 1); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), Qt::WindowShortcut,
+        [this, stops] { stepPane(this, stops, -1); });
 
     new FocusRing(this);
     centreOnScreen();
